The tests that compare the plain search count with the count that breaks the symmetries first only check that the two agree. If both counters make the same mistake in the number of tilings or classes, these tests still pass. The partly covered board does not even require a nonzero count, or that a symmetry besides the identity takes part.

Both counters should be held to independently known numbers on these boards. There should also be a figure where a symmetry keeps some tilings but not others, and a partly covered board counted without its mirror as well as with it.

The comparison in the case table checks three things: that `broken.tilings` is above zero, and that `plain` and `broken` agree on tilings and on classes. None of these says what the right number is. Both counters receive the same `board`, the same `table` and the same `group`, so a fault in any of those inputs reaches both results in the same way. Agreement is then evidence of consistency, not of correctness.

The two dominoes in a square show the gap. There are four tilings: two directions, each with two orders of the pieces. A quarter turn carries one direction into the other, so all four fall into one class. If both counters returned 4 tilings and 4 classes, the present lines would accept it, because 4 is above zero and the pairs are equal. With an expected pair of 4 and 1, both class checks fail.

The partly covered board is weaker still. It has no check for a nonzero count, so two counters that both return zero would pass. It also passes `keeping` along without checking how many symmetries were collected. If the image of the first column were computed wrongly and only the identity remained, both counters would return equal plain counts and the test would pass without exercising the mirror it is about.

I put a `solver::ClassCount expected` into each case and compare each counter with it directly. The alternative is to pin `broken` and leave `plain` compared with `broken`, but then a wrong `broken` also makes a correct `plain` look wrong. Comparing each result with the known number shows which counter is off. Agreement still follows, since both must equal the same values, and the check for more than zero follows too, because no expected number is zero.

The small numbers are easy to derive once it is clear that equal pieces count as different ones. The existing remark on the strip already relies on this: its class holds two tilings, which are the two orders of the dominoes. So the strip gives 2 and 1. Four single cells in a square give 4! = 24 tilings, none kept by any of the seven other symmetries, hence 24 / 8 = 3 classes. Three trominoes in a square give two directions times six orders, 12 tilings, four to a class, hence 3. The L has five places for the domino and six orders of the single cells, so 30 of each. For the 20 by 3 strip I use the known result for the pentominoes, two solutions in four positions each, so 8 and 2.

Working through these shows another gap in the table. Within each of its figures, all tilings have classes of the same size: four in the pentomino strip, two in the domino strip, four in the square of dominoes, eight for the single cells, four for the trominoes and one for the L. A counter that took the class size from one tiling and applied it to the whole figure would get every one of them right. The table needs a figure in which the class size varies.

Three dominoes in a 3 by 2 rectangle are the smallest useful example I find. The rectangle has four symmetries and three ways to be covered, with six orders each, so 18 tilings. The six with all dominoes upright are kept by the mirror along the long side and form classes of two, which makes 3 classes. The other twelve are kept by nothing but the identity and form classes of four, which makes 3 more. The total is 6, whereas dividing 18 by either class size gives 9 or 4.5.

On the partly covered board, pieces 1 to 4 cover the 4 by 2 cells that are left. There are 5 ways and 24 orders, so 120 tilings. The mirror keeps the 24 in which every domino is upright and pairs up the other 96, which gives 24 + 48 = 72 classes. Under the identity alone, each tiling is its own class, so the classes are 120. I count with both groups, because the difference between 120 and 72 shows that the classes follow the group passed in and not the symmetries the board happens to have.

The identity can be written as index 0, since `symmetries()` puts it first. Before the counts I assert that `keeping` holds exactly two symmetries. That makes a lost mirror fail at its cause instead of as an odd class count further down. The step limits stay at their present values, so what the plain search is allowed to spend does not change.

The opening comment of the tests describes them as checking for the same counts as breaking the symmetries first. That becomes too narrow, so it should mention the known counts as well. The solver itself needs no change: the numbers follow from the geometry and from the documented meaning of the arguments. If one of them fails, I would first recount by hand and then suspect the counter that the failing line names.

@@ -1,6 +1,6 @@
-// The count by one plain search that checks each tiling against the symmetries: the same counts
-// as breaking the symmetries first, also where a symmetry keeps a tiling, and no count where the
-// search would run long.
+// The count by one plain search that checks each tiling against the symmetries: the known counts,
+// which breaking the symmetries first must give too, also where a symmetry keeps a tiling, and no
+// count where the search would run long.
 #include "pictures.h"
 
 #include "solver/class_count.h"
@@ -38,17 +38,25 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<solver::Shape> pieces;
+        solver::ClassCount expected; // tilings, classes
     };
+    // Equal pieces count as different ones: swapping two of them gives another tiling.
     const std::vector<Case> cases{
-        {"the long strip, where this search is the faster", rectangle(20, 3), pentominoes()},
+        // the two known solutions, each in four positions
+        {"the long strip, where this search is the faster", rectangle(20, 3), pentominoes(), {8, 2}},
         // every tiling is kept by the mirror along the strip, so its class holds two tilings, not four
-        {"two dominoes in a strip", {"####"}, {domino, domino}},
+        {"two dominoes in a strip", {"####"}, {domino, domino}, {2, 1}},
         // the side by side tilings are kept by one mirror, the stacked ones by the other
-        {"two dominoes in a square", {"##", "##"}, {domino, domino}},
-        {"four single cells in a square", {"##", "##"}, {single, single, single, single}},
-        {"three trominoes in a square", {"###", "###", "###"}, {tromino, tromino, tromino}},
-        // no symmetry but the identity: a plain count
-        {"an L of a domino and single cells", {"##.", "###"}, {domino, single, single, single}},
+        {"two dominoes in a square", {"##", "##"}, {domino, domino}, {4, 1}},
+        // the 6 tilings with all dominoes upright are kept by a mirror and go two to a class, the
+        // other 12 go four to a class
+        {"three dominoes in a rectangle", {"###", "###"}, {domino, domino, domino}, {18, 6}},
+        // 4! orders, none kept by a symmetry: eight to a class
+        {"four single cells in a square", {"##", "##"}, {single, single, single, single}, {24, 3}},
+        // two directions with 3! orders each, four to a class
+        {"three trominoes in a square", {"###", "###", "###"}, {tromino, tromino, tromino}, {12, 3}},
+        // no symmetry but the identity: a plain count, 5 places of the domino with 3! orders each
+        {"an L of a domino and single cells", {"##.", "###"}, {domino, single, single, single}, {30, 30}},
     };
     for (const Case& c : cases) {
         const solver::SearchBoard board(solver::parseFigure(c.rows));
@@ -58,9 +66,10 @@
         const std::optional<solver::ClassCount> plain =
             solver::countByPlainSearch(board, table, 0, allOf(c.pieces), group, uint64_t(1) << 20);
         ASSERT_TRUE(plain) << c.name;
-        EXPECT_GT(broken.tilings, 0u) << c.name;
-        EXPECT_EQ(plain->tilings, broken.tilings) << c.name;
-        EXPECT_EQ(plain->classes, broken.classes) << c.name;
+        EXPECT_EQ(broken.tilings, c.expected.tilings) << c.name;
+        EXPECT_EQ(broken.classes, c.expected.classes) << c.name;
+        EXPECT_EQ(plain->tilings, c.expected.tilings) << c.name;
+        EXPECT_EQ(plain->classes, c.expected.classes) << c.name;
     }
 }
 
@@ -84,12 +93,28 @@
     for (const int g : wholeGroup(board))
         if (board.image(firstColumn, g) == firstColumn)
             keeping.push_back(g);
-    const solver::ClassCount broken = solver::countClasses(board, table, firstColumn, 0b11110, keeping, 1);
-    const std::optional<solver::ClassCount> plain =
-        solver::countByPlainSearch(board, table, firstColumn, 0b11110, keeping, 100000);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->tilings, broken.tilings);
-    EXPECT_EQ(plain->classes, broken.classes);
+    ASSERT_EQ(keeping.size(), 2u); // the identity and the mirror
+    struct Case {
+        std::vector<int> group;
+        solver::ClassCount expected; // tilings, classes
+    };
+    // The 4 x 2 cells left are covered in 5 ways with 4! orders each. The mirror keeps the 24
+    // tilings with every domino upright and pairs up the other 96.
+    const std::vector<Case> cases{
+        {{0}, {120, 120}}, // the identity alone
+        {keeping, {120, 72}},
+    };
+    for (const Case& c : cases) {
+        const solver::ClassCount broken =
+            solver::countClasses(board, table, firstColumn, 0b11110, c.group, 1);
+        const std::optional<solver::ClassCount> plain =
+            solver::countByPlainSearch(board, table, firstColumn, 0b11110, c.group, 100000);
+        ASSERT_TRUE(plain) << "group of " << c.group.size();
+        EXPECT_EQ(broken.tilings, c.expected.tilings) << "group of " << c.group.size();
+        EXPECT_EQ(broken.classes, c.expected.classes) << "group of " << c.group.size();
+        EXPECT_EQ(plain->tilings, c.expected.tilings) << "group of " << c.group.size();
+        EXPECT_EQ(plain->classes, c.expected.classes) << "group of " << c.group.size();
+    }
 }
 
 TEST(CountClasses, FallsBackToBreakingTheSymmetriesWithTheSameCounts)
